Two parts of the code that builds and reads exchange files do more by hand than they should. Appending text or a decimal number spells out its own length count and digit conversion. Reading a whole file repeats the choice of which error code to report, and frees its buffer by hand on several paths, with the growth step mixed into the loop. Please simplify this so that ownership of the read buffer is clear and each rule is stated once. The bytes written, the content read and the error codes reported must stay as they are.

I start with what makes this code awkward to maintain. Nothing in it gives a wrong result that I can point to. The trouble is that small rules are written out more often than needed, and that FileContent::Read has to keep track of a raw buffer through growth, failure and success. Anyone who adds another exit to that loop has to remember the delete[], and anyone who changes how a read error is chosen has to find both places.

In Read, the expression that picks file.ErrorCode() when it is non-zero and platform::LastError() otherwise appears twice, once after a failed open or size query and once after a failed read. I move it into a file-local function, FileError, that takes the ErrorKeepingFile. It is an order of preference, not a calculation, so it deserves one name and one comment. Both failure paths then differ only in when they happen.

The buffer is the larger matter. Today bytes is a char* from new (std::nothrow), deleted once when it is replaced during growth, deleted again when a read fails, and handed to data on success. A std::unique_ptr<char[]> expresses the same ownership without those two deletes. The allocation stays new (std::nothrow) char[capacity], because running out of memory has to remain a reported failure. std::make_unique would throw, and it would also clear the buffer for no benefit. On success, data receives bytes.release(), so data still holds a pointer that came from new char[].

Growth gets its own function, Doubled. It takes the full buffer by value and returns either a buffer of twice the capacity with the old bytes copied in, or null. The limit of INT_MAX / 2 goes with it, since it belongs to the decision whether to double at all. I can copy capacity bytes instead of count bytes, because the loop only asks for growth when count == capacity. Read still doubles capacity itself right after the call.

Passing the full buffer by value is a deliberate choice over a function that returns false and leaves the caller's buffer alone. In the present code the old buffer is deleted even when the larger one cannot be had, so the out-of-memory message is built after that memory has been given back. With the by-value parameter, the old buffer is gone by the end of the statement that calls Doubled, and the existing test for a null bytes still catches both a failed first allocation and a failed growth.

One order does shift. After a failed read, the present code deletes the buffer and then asks for the error code and builds the message. With the smart pointer, the code and the message come first and the buffer goes when the function returns. Asking for LastError before freeing anything is the safer order, since nothing can disturb it in between. The cost is that the buffer lives a moment longer while a short text is built, which I accept, because a read failure is not a sign that memory is exhausted.

A small example checks the loop. Suppose Size reports 3 bytes but the file grows to 6 while it is read. The capacity starts at 4, and the first read can fill it, so count is 4. The present lines allocate 8 bytes, copy 4, delete the old buffer and set capacity to 8. The next read brings 2 bytes, the one after returns 0, and size becomes 6. With Doubled the same steps happen with the same numbers. If the file really has 3 bytes, the spare byte leaves room for the read that returns 0, and no growth takes place in either version.

AppendDecimal converts digits backwards in a loop, with an unsigned negation to survive INT64_MIN and a do-while so that 0 prints a digit. std::to_chars from the standard library does exactly this for integers: decimal by default, a leading minus for negative values, no locale and no terminator. For -42 the present loop writes 2, then 4, then the sign from the back, and appends the three bytes "-42"; to_chars writes the same three bytes from the front. For INT64_MIN both give "-9223372036854775808", which is 20 characters.

That longest case also settles the buffer question. An int64_t has at most 19 digits and a sign, so the 24 bytes in digits are enough and to_chars cannot report a lack of room. I keep the array at 24 and put the reason next to it, instead of checking an error that cannot occur. I prefer this to snprintf, which would need a format macro for int64_t. The exchange writers call AppendDecimal for identifiers and languages, and one passes a uint32_t value, which always fits in int64_t, so their output stays as it is.

The append of a zero-terminated text counts its characters in a loop, which is strlen. The header <cstring> is already included for memcpy, so the count becomes a single call. An empty text still gives a count of 0.

In the counted Append, a failed write asks platform::LastError() once to test it and again to use it, inside a condition that also covers the memory file. I read it once into system_error, which is 0 for the memory file, and fall back to ErrorNoMemory when it is 0. A file write that fails with code 28 still stores 28, a failure with code 0 still stores out of memory, and a memory file still stores out of memory whatever the last error happens to be.

Tests should pin the outcomes, not the structure. For numbers I would check 0, -1, INT64_MAX and INT64_MIN byte for byte. For reading, a disk that under-reports the size should force at least one doubling, and the content should match. The same kind of disk can fail a later read, to check that the right code reaches the message and that the old content remains. An empty file should still succeed with a size of 0. Running these under a leak checker would cover the ownership as well.

@@ -1,15 +1,38 @@
 // Building files in memory, or writing them through to their replacement.
 #include "tdb/exchange/file_bytes.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/disk_file.h"
 #include "common/path_error.h"
 #include "common/platform/platform.h"
 #include "common/safe_replace.h"
 #include "common/write_back_file.h"
+
+namespace {
+
+// The first failure the file saw, or the platform's last error when it saw none.
+int FileError(const ErrorKeepingFile<DiskFileClass>& file) {
+  return file.ErrorCode() != 0 ? file.ErrorCode() : platform::LastError();
+}
+
+// A buffer of twice the capacity that starts with the bytes of full; null when memory runs out.
+// The full buffer is freed in both cases.
+std::unique_ptr<char[]> Doubled(std::unique_ptr<char[]> full, size_t capacity) {
+  // Capped at INT_MAX / 2 so the doubled capacity still fits Read's int count; past it this
+  // reports out of memory.
+  if (capacity > INT_MAX / 2) return nullptr;
+  std::unique_ptr<char[]> fresh(new (std::nothrow) char[capacity * 2]);
+  if (fresh) memcpy(fresh.get(), full.get(), capacity);
+  return fresh;
+}
+
+}  // namespace
 
 void ByteBuilder::Append(const void* bytes, size_t count) {
   // After the first failure every append is ignored, so error_code keeps that first cause.
@@ -19,8 +42,8 @@
   if (sink->Write(bytes, static_cast<int>(count)) != static_cast<int>(count)) {
     // A memory file failing means memory ran out; a write through to a file uses the platform's
     // last error, or out of memory when that is 0.
-    error_code =
-        sink == &file || platform::LastError() == 0 ? platform::ErrorNoMemory() : platform::LastError();
+    const int system_error = sink == &file ? 0 : platform::LastError();
+    error_code = system_error != 0 ? system_error : platform::ErrorNoMemory();
   }
 }
 
@@ -29,26 +52,14 @@
 }
 
 void ByteBuilder::Append(const char* text) {
-  size_t count = 0;
-  while (text[count]) ++count;
-  Append(text, count);
+  Append(text, strlen(text));
 }
 
-// 24 bytes hold the 20 digits of the largest 64-bit magnitude plus a sign.
 void ByteBuilder::AppendDecimal(int64_t value) {
+  // An int64_t takes at most 19 digits and a sign, so to_chars always has room.
   char digits[24];
-  char* end = digits + sizeof digits;
-  char* p = end;
-  // Unsigned negation handles INT64_MIN: -9223372036854775808 gives magnitude 9223372036854775808
-  // without overflow.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  // do-while so that 0 still writes the digit "0".
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) *--p = '-';
-  Append(p, static_cast<size_t>(end - p));
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  Append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 bool ByteBuilder::WriteTo(const char* path, NarrowStringClass* error, platform::DiskInterface& disk) {
@@ -78,34 +89,26 @@
   ErrorKeepingFile<DiskFileClass> file(path, disk);
   // -1 when the file cannot be opened.
   int expected = file.Open(platform::kRead) ? file.Size() : -1;
-  if (expected < 0) return FailPath(error, path, file.ErrorCode() ? file.ErrorCode() : platform::LastError());
+  if (expected < 0) return FailPath(error, path, FileError(file));
   // The size is a hint: the file may grow or shrink while it is read.
   size_t capacity = static_cast<size_t>(expected) + 1;
   size_t count = 0;
-  char* bytes = new (std::nothrow) char[capacity];
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
   for (;;) {
     if (bytes && count == capacity) {
-      // Capped at INT_MAX / 2 so the doubled capacity still fits Read's int count; past it this
-      // reports out of memory.
-      char* fresh = capacity <= INT_MAX / 2 ? new (std::nothrow) char[capacity * 2] : nullptr;
-      if (fresh) memcpy(fresh, bytes, count);
-      delete[] bytes;
-      bytes = fresh;
+      bytes = Doubled(std::move(bytes), capacity);
       capacity *= 2;
     }
     // Also catches the first allocation failing.
     if (!bytes) return FailPath(error, path, platform::ErrorNoMemory());
-    int n = file.Read(bytes + count, static_cast<int>(capacity - count));
-    if (n < 0 || file.ErrorCode() != 0) {
-      delete[] bytes;
-      return FailPath(error, path, file.ErrorCode() ? file.ErrorCode() : platform::LastError());
-    }
+    int n = file.Read(bytes.get() + count, static_cast<int>(capacity - count));
+    if (n < 0 || file.ErrorCode() != 0) return FailPath(error, path, FileError(file));
     if (n == 0) break;
     count += static_cast<size_t>(n);
   }
   // The old content is replaced only on success; on failure it stays as it was.
   delete[] data;
-  data = bytes;
+  data = bytes.release();
   size = count;
   return true;
 }
